The table of reading rules checks that text parses and expands to the right value, but not that what was read can be written or copied and still read the same. A value on several lines, a doubled percent sign or a default could be damaged on the way back without any reading case noticing. Faulty references should also survive writing and fail as before. Config's own add_section, set and to_ini_text need direct checks of order, stored form and refusals. A node's configuration is read and rewritten, so such damage would reach users' files.

ReadsTheValue parses the text of a ReadCase, calls get for one option and compares the result with expected. That covers parsing and interpolation together, as its comment says, but it stops there. A rule can be read correctly and still have no form that the writer reproduces, and no case in this table would show it.

The risk is concrete because Config keeps the stored, unexpanded value while get returns the expanded one. The writer must emit the stored form, with a tab before each continuation line. copy_config does the opposite: it takes the expanded value and doubles each percent sign. These are two different routes for the same value, so each deserves the full set of rules.

The table already lists the inputs that matter, so I reuse it. A second table for writing would repeat the texts and drift away from the first one as rules are added. Two more TEST_P bodies on ConfigReading run on each row, and any row added later is covered by them as well.

Both bodies need to compare whole configurations, so I want one helper, expect_same_contents. It asserts that the section lists are equal and then compares items for each section. Looking only at the option named by the case would miss damage to its neighbours, for example a continuation line that is taken for a new option. The helper stops when the section lists differ, because items throws NoSectionError for a section that is absent.

Take the row with "[s]\na = 50%%\n". Today the only outcome checked is that get returns "50%". With SurvivesWriting, the text written is "[s]\na = 50%%\n\n", and parsing it gives "50%" again. If the writer emitted the expanded value instead, the line would be "a = 50%", and the next read of a would throw InterpolationError. In SurvivesCopying the copy reads "50%" too, and it must itself be writable, so I also parse the copy's own text and compare that with the source.

SurvivesWriting has one further check: writing the parsed result again must give the same text. The comparison of items is made on expanded values, so it would accept a reference that had been replaced by its expansion during the round trip. Identical text on the second write does not prove that the first write was faithful, but it does show that the written form is stable. The stored form itself is pinned by exact text in the editing tests.

The table lacks some inputs where the round trip is most delicate, so I add four rows. In "[s]\na = 1\n  b = 2\n" the deeper line continues a, so the value is "1\nb = 2", and the writer's tab has to keep it a continuation. The others are a value that starts with a hash, a doubled percent sign on a continuation line, and a reference to a value of two lines. The last one reads "<1\n2>", and a copy has to store that line break directly where the source has only a reference. All four follow from the reading rules in the header.

Faulty values need the same treatment. FailWhenTheValueIsRead shows that parsing succeeds and that only get throws. Writing must not expand values either, or a single bad option would prevent the whole file from being saved. The new case writes each faulty text, parses the result and expects the same message fragment from get. For "[s]\na = 50%\n" that is still "'%' must be followed by". I do not extend this to copy_config, because a copy needs the expanded value and there is none here.

The next gap is the editing interface. set_config demands that a value read back exactly as given, so it cannot be used to store a reference. Config::set takes the stored form, and the header allows DEFAULT as its section. The editing tests therefore call add_section and set directly. I keep them ahead of the SetConfig tests, since they exercise the layer that set_config builds on.

One editing test pins the order. Sections b and a are added in that order, and an option is set as Second and later as SECOND. The expected text has [b] before [a], and "second = 3" stays ahead of first although it was set last. A test on sections alone would not notice an option that moved when it was replaced. The same test shows that an empty Config writes an empty string.

Another editing test shows that a reference stays alive. With root set to "/r" in the defaults, path stored as "%(root)s/x" reads "/r/x". After root becomes "/q" it reads "/q/x", and once [s] has its own root of "/own" it reads "/own/x". Had set expanded the value on storing it, path would still read "/r/x" at the end. The exact text then confirms that the reference and the doubled percent sign are what gets written.

For refusals, the header says that add_section refuses an existing section and DEFAULT, and that set needs an existing section, but it does not name the exception types. I therefore expect only std::exception. Naming a narrower type would pin something that is not promised. The important part is that the text is unchanged afterwards, and that "S" is still accepted beside "s", because section names are case-sensitive.

In the copy test, the present lines compare the section lists and the items of "s". The helper makes both of those checks and adds the items of "t", so nothing is loosened. I also pin the copy's text, because expanded values cannot show where an option is stored. The copy must have no [DEFAULT], must hold "path = /r/x" in place of the reference, and must carry root in both sections.

Lastly, rewriting is how a configuration is changed in practice, so one test writes a file, reads it, changes it and writes to the same path again. It replaces a long nickname with "bob" and adds a [client] section whose value has two lines. Comparing the complete file content catches leftovers of the earlier file as well as a wrong order. The empty [old] section must survive too. All of these are expectations about behaviour that the header already promises, so no production code has to change.

@@ -24,6 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Fails the calling test unless both hold the same sections in the same order, each with the same
+// expanded items. A default counts as an item of every section, so this does not tell whether an
+// option is stored in the section or in the defaults.
+void expect_same_contents(const Config& actual, const Config& expected) {
+  // Asking for the items of a section that is absent would throw, so a difference here ends the
+  // comparison.
+  ASSERT_EQ(actual.sections(), expected.sections());
+  for (const std::string& section : expected.sections()) {
+    EXPECT_EQ(actual.items(section), expected.items(section)) << "section [" << section << "]";
+  }
+}
+
 // One input and the value that reading it must give; rule is only a label, printed when the case
 // fails.
 struct ReadCase {
@@ -43,6 +55,31 @@
   Config config = get_config_from_string(c.text);
   // The comparison is with the expanded value, so one table covers both parsing and interpolation.
   EXPECT_EQ(config.get(c.section, c.option), c.expected) << c.rule;
+}
+
+// Whatever can be read can be written: the writer's text holds the same contents, and writing
+// those once more gives the same text.
+TEST_P(ConfigReading, SurvivesWriting) {
+  const ReadCase& c = GetParam();
+  SCOPED_TRACE(c.rule);
+  Config config = get_config_from_string(c.text);
+  const std::string written = config.to_ini_text();
+  Config back = get_config_from_string(written);
+  expect_same_contents(back, config);
+  EXPECT_EQ(back.get(c.section, c.option), c.expected);
+  EXPECT_EQ(back.to_ini_text(), written);
+}
+
+// A copy stores expanded values with their percent signs doubled, not the original's text, so it
+// takes another way through the writer.
+TEST_P(ConfigReading, SurvivesCopying) {
+  const ReadCase& c = GetParam();
+  SCOPED_TRACE(c.rule);
+  Config config = get_config_from_string(c.text);
+  Config copy = copy_config(config);
+  expect_same_contents(copy, config);
+  EXPECT_EQ(copy.get(c.section, c.option), c.expected);
+  expect_same_contents(get_config_from_string(copy.to_ini_text()), config);
 }
 
 // In the chained case c is %% and reads as "%", b adds "!" to give "%!", and a uses b twice for
@@ -79,6 +116,12 @@
         ReadCase{"reference name is case-insensitive", "[s]\nb = x\na = %(B)s\n", "s", "a", "x"},
         ReadCase{"reference to a default", "[DEFAULT]\nroot = /r\n[s]\na = %(root)s/x\n", "s", "a",
                  "/r/x"},
+        ReadCase{"deeper line with a delimiter", "[s]\na = 1\n  b = 2\n", "s", "a", "1\nb = 2"},
+        ReadCase{"comment mark first in a value", "[s]\na = # x\n", "s", "a", "# x"},
+        ReadCase{"double percent on a continuation line", "[s]\na = 1\n  50%%\n", "s", "a",
+                 "1\n50%"},
+        ReadCase{"reference to a value of two lines", "[s]\nb = 1\n  2\na = <%(b)s>\n", "s", "a",
+                 "<1\n2>"},
         ReadCase{"references chain", "[s]\na = %(b)s%(b)s\nb = %(c)s!\nc = %%\n", "s", "a",
                  "%!%!"}));
 
@@ -156,6 +199,19 @@
   Config config = get_config_from_string(GetParam().text);  // parsing succeeds
   try {
     config.get("s", "a");
+    FAIL() << "expanded: " << GetParam().text;
+  } catch (const InterpolationError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+  }
+}
+
+// Writing does not expand, so a faulty value neither stops the writer nor changes on the way: the
+// text read back fails with the same message.
+TEST_P(ConfigExpandErrors, FailTheSameWayAfterWriting) {
+  Config config = get_config_from_string(GetParam().text);
+  Config back = get_config_from_string(config.to_ini_text());
+  try {
+    back.get("s", "a");
     FAIL() << "expanded: " << GetParam().text;
   } catch (const InterpolationError& e) {
     EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
@@ -325,6 +381,51 @@
       validate_config("<string>", get_config_from_string(""), ValidConfiguration::nothing()));
 }
 
+TEST(ConfigEditing, SectionsAndOptionsAreWrittenInTheOrderAdded) {
+  Config config;
+  EXPECT_EQ(config.to_ini_text(), "");
+  config.add_section("b");
+  config.add_section("a");
+  config.set("b", "Second", "2");
+  config.set("b", "first", "one\ntwo");
+  // The name folds to the option set above, which takes the new value and keeps its place.
+  config.set("b", "SECOND", "3");
+  EXPECT_EQ(config.to_ini_text(), "[b]\nsecond = 3\nfirst = one\n\ttwo\n\n[a]\n\n");
+  expect_same_contents(get_config_from_string(config.to_ini_text()), config);
+}
+
+// Unlike set_config, Config::set takes the stored form of a value, so a reference stays one and
+// follows later changes of the option it names.
+TEST(ConfigEditing, SetKeepsReferencesUnexpanded) {
+  Config config;
+  config.add_section("s");
+  config.set("DEFAULT", "root", "/r");
+  config.set("s", "path", "%(root)s/x");
+  config.set("s", "share", "50%%");
+  EXPECT_EQ(config.get("s", "path"), "/r/x");
+  EXPECT_EQ(config.get("s", "share"), "50%");
+  config.set("DEFAULT", "root", "/q");
+  EXPECT_EQ(config.get("s", "path"), "/q/x");
+  // The section's own option now hides the default of the same name.
+  config.set("s", "root", "/own");
+  EXPECT_EQ(config.get("s", "path"), "/own/x");
+  EXPECT_EQ(config.to_ini_text(),
+            "[DEFAULT]\nroot = /q\n\n[s]\npath = %(root)s/x\nshare = 50%%\nroot = /own\n\n");
+  EXPECT_THROW(config.set("s", "share", "50%"), InterpolationError);
+}
+
+TEST(ConfigEditing, RefusalsLeaveTheConfigAsItWas) {
+  Config config = get_config_from_string("[s]\na = 1\n");
+  const std::string before = config.to_ini_text();
+  EXPECT_THROW(config.add_section("s"), std::exception);
+  EXPECT_THROW(config.add_section("DEFAULT"), std::exception);
+  EXPECT_THROW(config.set("missing", "a", "2"), std::exception);
+  EXPECT_EQ(config.to_ini_text(), before);
+  // Section names are case-sensitive, so this one is new.
+  config.add_section("S");
+  EXPECT_THAT(config.sections(), ElementsAre("s", "S"));
+}
+
 TEST(SetConfig, CreatesTheSectionAndReadsBack) {
   Config config;
   set_config(config, "node", "Nickname", "alice # not a comment");
@@ -352,8 +453,11 @@
   Config old =
       get_config_from_string("[DEFAULT]\nroot = /r\n[s]\nshare = 50%%\npath = %(root)s/x\n[t]\n");
   Config copy = copy_config(old);
-  EXPECT_EQ(copy.sections(), old.sections());
-  EXPECT_EQ(copy.items("s"), old.items("s"));
+  expect_same_contents(copy, old);
+  // The text shows what expanded values cannot: the reference is gone, and the default is stored
+  // in each section instead of in a defaults section.
+  EXPECT_EQ(copy.to_ini_text(),
+            "[s]\nshare = 50%%\npath = /r/x\nroot = /r\n\n[t]\nroot = /r\n\n");
   // The percent sign survives the copy, although set_config refuses both "50%" and "50%%".
   EXPECT_EQ(copy.get("s", "share"), "50%");
   EXPECT_EQ(copy.get("t", "root"), "/r");  // the defaults became plain options
@@ -387,6 +491,22 @@
   EXPECT_THAT(names, ElementsAre("merva.cfg"));
 }
 
+TEST(WriteConfig, ReplacesTheFileItWasReadFrom) {
+  tests::TempDir dir;
+  const std::string path = dir / "merva.cfg";
+  write_config(path, get_config_from_string("[node]\nnickname = a rather long nickname\n"
+                                            "note = one\n  two\n[old]\n"));
+  Config config = get_config(path);
+  set_config(config, "node", "nickname", "bob");
+  set_config(config, "client", "list", "x\ny");
+  write_config(path, config);
+  // The whole text is compared, so nothing of the longer first nickname may remain. The untouched
+  // note and the empty section are kept, and the new section comes last.
+  EXPECT_EQ(to_text(read(path)),
+            "[node]\nnickname = bob\nnote = one\n\ttwo\n\n[old]\n\n[client]\nlist = x\n\ty\n\n");
+  expect_same_contents(get_config(path), config);
+}
+
 TEST(WriteConfig, KeepsTheDefaultsSection) {
   tests::TempDir dir;
   Config config = get_config_from_string("[s]\na = %(d)s\n[DEFAULT]\nd = 1\n");
